When a check on the arrow reduction fails, its message says too little to start debugging. A singular value mismatch does not say how many eps it is off. A non-finite result does not say which entry went bad, and the checks that d and e stay untouched report only that the bytes differ. The entries of the arrow and of the bidiagonal are not in the messages either.

Make these failures self-explanatory: show the matrices, the offending entries and the size of the error against the tolerance. What passes or fails must stay exactly as it is.

The checks around arrow2bi compare at the level of a few units of eps, or byte for byte, and their messages do not match that precision. Whoever sees a failure has to rerun the case with prints added before learning what the reduction did. The checks themselves are sound, so I only want to change what they say when they fail.

The most frequent failure would probably come from expect_close_sv. Its assertion requires the absolute difference to be at most ulps * kEps * scale, and the message names the value's position with the wanted and computed numbers. It does not say how far off the value is in the unit of the tolerance. That distance is what separates a slight loss of accuracy from a wrong rotation, and today the reader must work it out by hand, after first finding out which scale applied.

Take want equal to 2 and got equal to 2 plus 20 eps, with ulps at 8 and singular false. The scale is 2, so the limit is 16 eps and the check fails. The present message gives both numbers and nothing about their distance in units of eps. With the new message the same failure also reads "off by 10 eps times 2, 8 allowed", which puts the error and the limit side by side in one unit. When singular is true, the printed scale is the larger of want[k] and want[0], so the message also shows which rule was used.

One mismatched value is also hard to interpret without its neighbours. If several values are wrong, that suggests a broken rotation, while a lone small one suggests cancellation. I therefore put both complete lists in a SCOPED_TRACE at the top of expect_close_sv, ahead of the size check, so that a mismatch in length prints the lists as well. Attaching them to each EXPECT_LE message would be the alternative, but the trace states them in one place and covers both assertions.

The non-finite branch has a different gap. The loop folds all entries of d and e into one bool and then reports "non-finite entries after the reduction". If the second diagonal entry of an order 3 case became NaN, the output would not say so. I replace the bool with a string that collects the offending entries, and the branch runs when that string is not empty. The same case then ends with " d(2) = nan". An infinity is printed as such, which matters because it points to an overflow or a division by zero, while a NaN may come from zero over zero.

This replacement has to keep the condition equivalent. The loop today runs over j below n for both arrays, and the new helper runs over the whole vector. In this test d is a copy of c.d, whose length is n, and e is c.e with one zero appended; since c.e is one shorter than c.d, both vectors have exactly n entries. The same entries are examined, and the continue still keeps a non-finite matrix away from the dense SVD.

For context on any failure in that loop, I add two traces right after the reduction, one with the arrow's d and e and one with the reduced d and e. They have to come after the call, because the trace text is built when the statement executes, and arrow2bi works in place. Placed there, they cover the d(1) and e(n) checks, the non-finite report and both singular value comparisons. The arrow is taken from c.d and c.e, which the call does not touch, and it appears without the appended zero, matching how the case is written.

The byte comparisons are the least informative. std::memcmp returns an integer, so a failing EXPECT_EQ shows a nonzero number against 0 and says nothing about the doubles. For d(1) I print the old and new value. In the test for orders one and two, a helper lists each entry whose bytes differ. If d(2) came back as -1 for n = 2, today's message ends with "n = 2", while the new one reads "n = 2: d(2) from 1 to -1".

I considered replacing these memcmp calls with element-wise EXPECT_EQ, which would print the values for free. That would weaken the check: 0.0 and -0.0 compare equal as doubles but differ in their bytes. The helper uses memcmp per entry for the same reason, so it lists precisely what the assertion objects to, and a sign change on a zero shows up as "0" against "-0".

The numbers need enough digits, since two doubles a few eps apart can look the same in the default stream format. The formatting helper sets the precision to max_digits10, which is 17 for double, so different finite values print differently. It needs std::ostringstream and therefore the sstream header. I would rather not use std::to_string for the values, because it gives six decimals in fixed notation; for the one-based entry numbers it is fine.

The check on info after dgesvd gets a message too, because a bare nonzero info says neither the order of the matrix nor what kind of failure it is. In LAPACK a positive info from this routine means that the iteration did not converge, and a negative one means a bad argument. The message gives the order and picks the matching wording. The order also distinguishes the plain comparison from the embedded one, which is larger by one.

No new test case is needed, since the outcome of every check is the same and only failing output gains text. The existing cases must pass as before, and the messages can be checked by temporarily lowering the tolerance of 8.0 or perturbing one entry after the call. The traces are formatted on passing runs as well, which is negligible for matrices this small. The text streamed into an assertion is evaluated only on failure, so the division by kEps * scale never runs for a value within tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 const double kEps = std::numeric_limits<double>::epsilon();
+
+// Text for the failure messages, with enough digits that doubles a few ulps
+// apart print differently.
+std::string show(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+std::string show(const std::vector<double>& v) {
+  std::string text = "(";
+  for (size_t k = 0; k < v.size(); ++k) text += (k > 0 ? ", " : "") + show(v[k]);
+  return text + ")";
+}
+
+// The non-finite entries of v, each as " name(k) = value" with k from 1.
+std::string non_finite(const std::string& name, const std::vector<double>& v) {
+  std::string text;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (std::isfinite(v[k])) continue;
+    text += " " + name + "(" + std::to_string(k + 1) + ") = " + show(v[k]);
+  }
+  return text;
+}
+
+// The entries whose bytes differ, each as " name(k) from old to new" with k
+// from 1. Bytes, so that a zero that changed its sign is listed too.
+std::string changed(const std::string& name, const std::vector<double>& before,
+                    const std::vector<double>& after) {
+  std::string text;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (std::memcmp(&before[k], &after[k], sizeof(double)) == 0) continue;
+    text += " " + name + "(" + std::to_string(k + 1) + ") from " + show(before[k]) + " to " +
+            show(after[k]);
+  }
+  return text;
+}
 
 // Singular values (decreasing) of a dense m-by-m matrix, by dgesvd.
 std::vector<double> dense_sv(std::vector<double> a, int m) {
@@ -27,7 +66,8 @@
   std::vector<double> work(std::max(1, int(wq)));
   dgesvd("N", "N", m, m, a.data(), m, s.data(), &dummy, 1, &dummy, 1, work.data(),
          int(work.size()), info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info, 0) << "dgesvd on a matrix of order " << m
+                     << (info > 0 ? " did not converge" : " rejected an argument");
   return s;
 }
 
@@ -67,11 +107,15 @@
 // of the largest, which is all a dense SVD can resolve there.
 void expect_close_sv(const std::vector<double>& want, const std::vector<double>& got,
                      double ulps, bool singular, const std::string& what) {
+  SCOPED_TRACE(what + ": all values, want " + show(want) + ", got " + show(got));
   ASSERT_EQ(want.size(), got.size());
   for (size_t k = 0; k < want.size(); ++k) {
     const double scale = singular ? std::max(want[k], want[0]) : want[k];
-    EXPECT_LE(std::fabs(got[k] - want[k]), ulps * kEps * scale)
-        << what << ": value " << k + 1 << " want " << want[k] << " got " << got[k];
+    const double err = std::fabs(got[k] - want[k]);
+    EXPECT_LE(err, ulps * kEps * scale)
+        << what << ": value " << k + 1 << " want " << show(want[k]) << " got " << show(got[k])
+        << ", off by " << err / (kEps * scale) << " eps times " << scale << ", " << ulps
+        << " allowed";
   }
 }
 
@@ -98,12 +142,16 @@
     e.push_back(0.0);
     arrow2bi(n, d.data(), e.data());
 
-    EXPECT_EQ(std::memcmp(&d[0], &c.d[0], sizeof(double)), 0) << "d(1) changed";
+    // Both matrices go with every failure below.
+    SCOPED_TRACE("arrow d = " + show(c.d) + ", e = " + show(c.e));
+    SCOPED_TRACE("reduced d = " + show(d) + ", e = " + show(e));
+
+    EXPECT_EQ(std::memcmp(&d[0], &c.d[0], sizeof(double)), 0)
+        << "d(1) changed from " << show(c.d[0]) << " to " << show(d[0]);
     EXPECT_EQ(e[n - 1], 0.0) << "e(n) changed";
-    bool finite = true;
-    for (int j = 0; j < n; ++j) finite = finite && std::isfinite(d[j]) && std::isfinite(e[j]);
-    if (!finite) {
-      ADD_FAILURE() << "non-finite entries after the reduction";
+    const std::string bad = non_finite("d", d) + non_finite("e", e);
+    if (!bad.empty()) {
+      ADD_FAILURE() << "non-finite entries after the reduction:" << bad;
       continue;  // a dense SVD would reject them
     }
 
@@ -127,8 +175,10 @@
     const std::vector<double> d0 = d;
     const std::vector<double> e0 = e;
     arrow2bi(n, d.data(), e.data());
-    EXPECT_EQ(std::memcmp(d.data(), d0.data(), 2 * sizeof(double)), 0) << "n = " << n;
-    EXPECT_EQ(std::memcmp(e.data(), e0.data(), 2 * sizeof(double)), 0) << "n = " << n;
+    EXPECT_EQ(std::memcmp(d.data(), d0.data(), 2 * sizeof(double)), 0)
+        << "n = " << n << ":" << changed("d", d0, d);
+    EXPECT_EQ(std::memcmp(e.data(), e0.data(), 2 * sizeof(double)), 0)
+        << "n = " << n << ":" << changed("e", e0, e);
   }
 }
 
